A volume stores the positions in its bucket start table as 16-bit values. When buildVolumeContents or writeVolume gets more than 65535 files, these values silently wrap, and the resulting volume looks finished but has a wrong table. Such a file list should be refused with a std::invalid_argument that names the volume, the number of files and the limit. Volumes of up to 65535 files must come out as before.

buildVolumeContents gets its start table from bucketStarts as uint32_t values, and then writes each one with putU16 after a static_cast to uint16_t. The last value of that table is the entry count, and every file becomes one entry. Once there are more than 65535 files, at least that closing start no longer fits, and the cast drops its upper bits without any sign. The only limit checked on entry is bucketBits, which says nothing about how many files there are.

With 65536 files the closing start is 65536, and the present cast stores 0. With 70000 files it stores 4464. Any earlier start above 65535 wraps in the same way, so lookups in the later buckets probably miss their files or the reader rejects the volume, far from the place where the mistake was made. With the check in place, an unnamed volume of 65536 files raises std::invalid_argument with the text: volume "(unnamed)": 65536 files, but the 16-bit bucket starts allow at most 65535. A list of 65535 files passes the check, and its closing start is stored as 65535.

I refuse the list rather than widen the starts, because the u16 table is part of the stored format and readers depend on it. Raising bucketBits is no way out either: the closing start is the total count whatever the number of buckets. The check belongs in buildVolumeContents, since writeVolume goes through it and direct callers then get the same answer. It stands right after the bucketBits check, before any hashing, so an oversized list fails at once. std::invalid_argument is already what that check and refuseEqualHashes throw, so a caller that handles those refusals needs nothing new.

The message should name the volume in the same way as the equal-hash error, including the "(unnamed)" fallback. I therefore move that fallback into a small helper, volumeLabel, which both errors use; the text of the equal-hash error stays the same. One difference can be noticed: a list that is too long and also contains two equal hashes now reports the count rather than the pair. That is the more useful answer, because removing one duplicate may still leave too many files. allowEqualHashes does not lift the new limit, as repeated hashes take up entries like any others.

A test should pin both sides of the boundary: 65535 files are written and the closing start reads 65535, while 65536 files are refused with a message that holds the volume name, the count and the limit. With that many generated names, two 32-bit hashes may well collide, so the test should give each VolumeFile its own hash through the hash field. Empty data keeps it cheap. I also extend the comment above the start table to say why the narrowing cast is safe there.

@@ -39,6 +39,22 @@
     size_t file; // index into the caller's files
 };
 
+// The bucket starts are u16 indices into the entries, and the closing one is the entry count
+// itself, so the count must fit in 16 bits whatever the number of buckets.
+constexpr size_t kMaxFiles = 0xFFFF;
+
+// The volume's name as the errors show it.
+std::string volumeLabel(const std::string& volume)
+{
+    return volume.empty() ? "(unnamed)" : volume;
+}
+
+[[noreturn]] void refuseTooManyFiles(const std::string& volume, size_t count)
+{
+    throw std::invalid_argument("volume \"" + volumeLabel(volume) + "\": " + std::to_string(count) +
+                                " files, but the 16-bit bucket starts allow at most " + std::to_string(kMaxFiles));
+}
+
 // A lookup compares name hashes only: of two entries with one hash it finds the first.
 [[noreturn]] void refuseEqualHashes(const std::string& volume, const std::string& first, const std::string& second,
                                     uint32_t hash)
@@ -46,7 +62,7 @@
     throw std::invalid_argument(Zentrel::format(
         "volume \"%s\": \"%s\" and \"%s\" have the same case-insensitive name hash %08x; a lookup would only "
         "ever find the first",
-        volume.empty() ? "(unnamed)" : volume.c_str(), first.c_str(), second.c_str(), hash));
+        volumeLabel(volume).c_str(), first.c_str(), second.c_str(), hash));
 }
 
 } // namespace
@@ -55,6 +71,10 @@
 {
     if (options.bucketBits > 16)
         throw std::invalid_argument("bucket bits above 16");
+    // Checked before the hashing, so a list that is too long is reported as such even when it
+    // also holds equal hashes.
+    if (files.size() > kMaxFiles)
+        refuseTooManyFiles(options.name, files.size());
     const uint32_t bucketCount = 1u << options.bucketBits;
     const uint32_t mask = bucketCount - 1;
 
@@ -128,7 +148,8 @@
     putU32(out, 20, toc);
     putU32(out, 24, 0xDEADBEEF); // unread
     // The entries are already sorted by bucket, so the starts index into the entry array;
-    // bucketCount + 1 values are written.
+    // bucketCount + 1 values are written. None exceeds n, which is at most kMaxFiles, so each
+    // fits in a u16.
     const std::vector<uint32_t> starts = bucketStarts(n, bucketCount, [&](size_t i) { return entries[i].hash; });
     for (uint32_t b = 0; b <= bucketCount; ++b)
         putU16(out, bucketTable + b * 2, static_cast<uint16_t>(starts[b]));
